When the open or save dialog falls back to the console prompt, a typed path such as ~/maps/a.csv is taken literally, so it points at a folder named "~" under the working directory. People type paths this way out of shell habit. A typed path that begins with ~/ should mean the user's home folder. If the resulting path does not fit, say so and treat the request as cancelled.

The prompt in nposPromptPath reads a line into buffer, cuts it at the first line ending, and returns true for anything that is not empty. No shell stands between the user and this code, so nothing ever interprets a leading tilde. With HOME set to /home/user, typing ~/maps/a.csv gives the caller exactly ~/maps/a.csv. Opening that normally fails, and saving to it fails too unless a folder literally named "~" exists, although the user has typed what works at any shell prompt.

The natural place for the expansion is the end of nposPromptPath, after the line ending is gone and the text is known not to be empty. Doing it further out would also touch paths from the graphical chooser, which probably come back absolute and need no rewriting. Passing the text to a shell or to wordexp would also interpret dollar signs, quotes and wildcards, and those are legitimate characters in file names. A small helper that handles just the ~/ prefix leaves every other typed path as it is, including names such as ~backup.csv. Someone who really has a folder called "~" can still reach it by typing ./~/ in front of the name.

The expansion happens in place, so the remainder has to move before HOME is copied in front of it. The two ranges overlap, which calls for memmove rather than memcpy. For ~/maps/a.csv the remainder is /maps/a.csv, 11 characters, and /home/user is 10, so the result /home/user/maps/a.csv takes 22 bytes with its terminator. Trailing slashes on HOME are dropped because the remainder brings its own slash. With HOME set to / the result is therefore /maps/a.csv and not //maps/a.csv. If HOME is unset or empty there is nothing sensible to substitute, so the text stays as typed.

The length check matters because a line that fits when typed may no longer fit once it is expanded. Open requests probably use a buffer of 260 bytes, which I take as the example. With HOME at /home/user, a typed path of 250 characters needs exactly 260 bytes and is accepted, while one of 255 characters needs 265 and is refused. Truncating it would silently name a different file, which is worst for a save. The helper instead prints a line saying the path is too long, empties the buffer and returns false, so the prompt reports the same result as for an empty answer.

Callers already treat a result of 0 from nposFileDialog as a cancel, so they need no change. A test should set HOME, feed ~/maps/a.csv through standard input with no display, and expect the expanded path. It should also pin down that ~backup.csv comes back untouched, that an unset HOME leaves the text alone, that a HOME ending in a slash gives no double slash, and that the 260 and 265 byte cases fall on either side of the limit.

@@ -84,6 +84,34 @@
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0 && buffer[0];
 }
 
+// Replaces a leading "~/" with the home folder, in place: no shell sees a typed path, so nothing
+// else would. Other paths, "~name" among them, stay as typed, and so does every path when HOME is
+// not set. False, with an empty buffer, when the expanded path does not fit.
+static bool nposExpandHome(char* buffer, size_t bufferSize)
+{
+	if (buffer[0] != '~' || buffer[1] != '/') return true;
+	const char* home = getenv("HOME");
+	if (!home || !home[0]) return true;
+	size_t homeLen = strlen(home);
+	// The rest of the path brings its own slash.
+	while (homeLen > 0 && home[homeLen - 1] == '/') homeLen--;
+	const char* rest = buffer + 1;
+	size_t restLen = strlen(rest);
+	// A cut path would name another file, so one that is too long is refused. The 1 is the
+	// terminator.
+	if (homeLen + restLen + 1 > bufferSize) {
+		printf("Path too long with the home folder in place of ~\n");
+		buffer[0] = '\0';
+		return false;
+	}
+	// The rest moves within the buffer, terminator included, before the folder goes in front.
+	memmove(buffer + homeLen, rest, restLen + 1);
+	memcpy(buffer, home, homeLen);
+	return true;
+}
+
+// Asks for a path on the console; false when the answer is empty, missing or too long once its
+// "~/" is expanded.
 static bool nposPromptPath(const char* prompt, char* buffer, size_t bufferSize)
 {
 	printf("%s", prompt);
@@ -93,7 +121,7 @@
 		return false;
 	}
 	buffer[strcspn(buffer, "\r\n")] = '\0';
-	return buffer[0] != '\0';
+	return buffer[0] != '\0' && nposExpandHome(buffer, bufferSize);
 }
 
 static bool nposChoosePath(bool save, const char* folder, char* buffer, size_t bufferSize)
